The server log tests should pin the time of day that a line carries. The first test promises date, time and workstation, yet it checks only the date and the workstation, so a line stored with a wrong or empty time would pass. The log is read to see when something happened, so the stored moment has to be that of the call. Please cover the time for ordinary lines, for two lines logged a little apart, for a line that has to wait for the caller's open write group, and for a line on the shared database.

The test LinesAreWrittenInOrderWithDateTimeAndWorkstation names three things that a stored line carries, but its loop looks at two of them. It expects Fecha to be at least today and Puesto to equal ConnectionId(). Hora, the time of day in SL_RECORD, is not read there at all. Fecha has no upper bound either, apart from the end of the range that ReadServerLog is given, which is 0x7FFF.

An example shows how much gets through. Take day 17000 and a call at ten in the morning, which is 3600000 in the hundredths of a second that TimeOfDay returns. If the stored line had Fecha 17000 and Hora 0, the present loop would accept it, because 17000 is not less than 17000 and the workstation is right. The comparison I want sets the pair (17000, 0) against a starting pair of (17000, 3600000), and the line fails.

The header of ServerLog says that a line gets the date, the time of day and the ConnectionId() of the call. That wording gives me something exact to test: the stored moment must lie between a moment read just before the call and one read just after it. No fixed clock is needed, and the bounds are as narrow as the calls themselves.

Date and time have to be compared together. If I bounded Hora alone, a run that crosses midnight would see a time close to 8640000 followed by one close to 0 and would fail for no good reason. A std::pair of day and time orders by the day first, so (17001, 3) rightly comes after (17000, 8639999). The pair also needs no comparison operators of my own, and the test library can print it when a check fails.

Reading the current moment takes two calls, TodaysDate and TimeOfDay, and midnight can fall between them. That would give the old day with a time from the new one, a bound almost a whole day too early. I therefore read the day again afterwards and repeat the reading when it has changed. ServerLog probably reads its two values separately as well, so a tiny window at midnight remains on its side that a test cannot close. The same goes for a system clock that is set back during the run. I accept both.

The checks belong in one helper that takes the lines and the two bounds, because several tests need the same thing. It keeps the workstation check and moves the lower bound forward to each line's own moment as it goes. This also pins the promise that ReadServerLog returns lines in date and time order. The old check on Fecha is not lost: a pair that is not before the starting pair cannot have an earlier day. The helper says nothing about an empty vector, so each test that uses it first checks the texts or the number of lines.

In the first test, today can come from the starting moment itself. The range read and the later read that ends the day before then use the same day as the bounds. The comment above it stays true, since the value is still taken before the first line is logged.

Bounds around a whole group of calls cannot tell one call's time from another's. Two lines that both carried the time of the first call would pass. So I want a test with a pause between two calls and a separate pair of bounds for each line. Fifty milliseconds is five hundredths of a second, enough to move the clock on while costing the run very little. If the first call ends at 3600000 and the second starts at 3600005, a second line stored with 3600000 falls below its lower bound and fails.

The most interesting case is a line that cannot be written at once. On the embedded database the writer thread has to wait until the caller's open write group has ended. If the time were taken when the line is written rather than when it is logged, it would be wrong by as long as the group lasts, and that is precisely when someone reads the log to reconstruct what happened. In an ordinary test the two moments are so close that the difference would hardly show.

For that case I open a WriteGroup, add an ENLACE record so that the group really has a write pending, log the line and take the upper bound immediately, while the group is still open. Then I pause for fifty milliseconds and commit. With a call at 3600000, a line stamped at the write would carry 3600005 or later and exceed the upper bound, whereas the time of the call passes. I commit here because this case is about the wait, not about undoing the group, and a committed group is the everyday one.

The test on the shared database gets the same check, with the starting moment read before its group opens and the end read after the lines are fetched. Wider bounds are enough there, since the flush happens while the group is open and nothing holds the line up. What this adds is that Fecha, Hora and Puesto survive the other engine. The check has to stand before CloseDatabase, because ConnectionId() is compared while that database is still open.

Nothing outside the tests changes, and the expectations rest on what the headers state about ServerLog and ReadServerLog. The fields of SL_RECORD are packed, so I copy Fecha and Hora into plain values before the pair is built, as the present loop already does for Puesto; the forwarding constructor of std::pair could not bind to them directly. Beyond that the file only needs the standard headers for the pause and the pair.

@@ -8,7 +8,10 @@
 #include "frontoffice/client/serverlog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/dbserver.h"
@@ -32,25 +35,92 @@
     return out;
 }
 
+// Day and time of day of one moment; pairs compare by the day first.
+using Moment = std::pair<uint16_t, int32_t>;
+
+Moment CurrentMoment()
+{
+    // Read again when midnight falls between the calls, so that day and time belong together.
+    for (;;) {
+        const uint16_t day = TodaysDate();
+        const int32_t hundredths = TimeOfDay();
+        if (TodaysDate() == day) return {day, hundredths};
+    }
+}
+
+// Every line carries this workstation and a moment within from..to, none earlier than that of the
+// line before it.
+void ExpectStamps(const std::vector<SL_RECORD>& lines, Moment from, const Moment& to)
+{
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.Texto.Text());
+        const Moment at{uint16_t{l.Fecha}, int32_t{l.Hora}};
+        EXPECT_GE(at, from);
+        EXPECT_LE(at, to);
+        EXPECT_EQ(uint32_t{l.Puesto}, ConnectionId());
+        from = at;
+    }
+}
+
 TEST_F(ServerLogTest, LinesAreWrittenInOrderWithDateTimeAndWorkstation)
 {
     // Taken before the first line is logged; as the range read below ends far later, lines written
     // just after midnight are still found.
-    const uint16_t today = TodaysDate();
+    const Moment before = CurrentMoment();
+    const uint16_t today = before.first;
     ServerLog("Arranque del puesto");
     ServerLog("Cambio de fecha");
+    const Moment after = CurrentMoment();
     ASSERT_EQ(FlushServerLog(), 0);
     std::vector<SL_RECORD> lines;
     ASSERT_EQ(ReadServerLog(today, 0x7FFF, lines), 0);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Arranque del puesto", "Cambio de fecha"}));
-    for (const auto& l : lines) {
-        EXPECT_GE(+l.Fecha, today);
-        EXPECT_EQ(uint32_t{l.Puesto}, ConnectionId());
-    }
+    ExpectStamps(lines, before, after);
     // A range that ends the day before must come back empty, which also shows that the vector is
     // cleared.
     ASSERT_EQ(ReadServerLog(0, today - 1, lines), 0);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ServerLogTest, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    const Moment before = CurrentMoment();
+    ServerLog("primera");
+    const Moment between = CurrentMoment();
+    // Long enough for the clock, which counts hundredths of a second, to move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Moment resumed = CurrentMoment();
+    ServerLog("segunda");
+    const Moment after = CurrentMoment();
+    ASSERT_EQ(FlushServerLog(), 0);
+    std::vector<SL_RECORD> lines;
+    ASSERT_EQ(ReadServerLog(0, 0x7FFF, lines), 0);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"primera", "segunda"}));
+    ExpectStamps({lines[0]}, before, between);
+    ExpectStamps({lines[1]}, resumed, after);
+}
+
+TEST_F(ServerLogTest, ALineHeldUpByAGroupCarriesTheTimeOfTheCall)
+{
+    Moment before, after;
+    {
+        recordstore::WriteGroup group(DbEngine());
+        EL_RECORD el{};
+        el.Cliente = 1;
+        int32_t recno = 0;
+        ASSERT_EQ(DbEngine().Add("ENLACE", RecordBytes(el), recno), 0);
+        before = CurrentMoment();
+        ServerLog("Aviso en espera");
+        after = CurrentMoment();
+        // The line is written only once the group has ended, by then later than `after`.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(group.Commit(), 0);
+    }
+    ASSERT_EQ(FlushServerLog(), 0);
+    std::vector<SL_RECORD> lines;
+    ASSERT_EQ(ReadServerLog(0, 0x7FFF, lines), 0);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Aviso en espera"}));
+    ExpectStamps(lines, before, after);
 }
 
 TEST_F(ServerLogTest, ATextOver255CharactersIsCutNotRefused)
@@ -104,6 +174,7 @@
     const auto o = db.Options();
     // From here on DbEngine() and the log work on the scratch database.
     ASSERT_EQ(OpenDatabase(dir_.Path(), DbLocation{o.host, std::to_string(o.port), o.database}), 0);
+    const Moment before = CurrentMoment();
     {
         recordstore::WriteGroup group(DbEngine());
         ServerLog("Aviso con el grupo abierto");
@@ -114,6 +185,7 @@
     std::vector<SL_RECORD> lines;
     ASSERT_EQ(ReadServerLog(0, 0x7FFF, lines), 0);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Aviso con el grupo abierto"}));
+    ExpectStamps(lines, before, CurrentMoment());
     CloseDatabase();  // before the scratch database goes
 }
 
